Scaling a colour's X, Y or Z onto a gamut edge returns a useless `lage` when the two edge ends share the coordinate in which `lage` is measured. This is x for the X and Z scaling, and y for the Y scaling. The ends are distinct and `faktor` is right, yet `lage` comes out as NaN, infinite or pure rounding noise, so a caller cannot tell whether the colour meets the edge between its ends. Such edges should yield the correct position. Results for edges clearly separated in that coordinate, and for coincident ends, should stay as they are.

`SkaliereBisKante` does two things. It solves a determinant equation for `faktor`, and then it reports where the scaled colour meets the line through the edge. The second step takes a single chromaticity coordinate of the scaled point, chosen by `lageAchse`, and divides its distance from this end by the distance between the two ends in that same coordinate. When both ends have the same x, the x measurement divides by zero, although the edge has a real length in y. A horizontal edge has the same problem when the measurement is in y.

The determinants do not suffer from this, because they only need the two ends to be different directions. Take the edge from (1, 2, 1) to `p1` = (1, 1, 2), whose chromaticities are (0.25, 0.5) and (0.25, 0.25), and scale the X of `farbe` = (2, 1.5, 1.5). `Det3` gives 0.1875 for the fixed part and -0.375 for the scaled axis, so `faktor` is 0.5 and the scaled point is (1, 1.5, 1.5) with sum 4. Its x is 0.25, so the present expression evaluates 0 / 0 and `lage` is NaN. Measured in y, the point sits at 0.375, and (0.375 - 0.5) / (0.25 - 0.5) gives 0.5, the middle of the edge.

Exact equality is not the only bad case. The chromaticities come from a division by a sum, so two ends that nominally share x can differ in the last bit. The denominator is then of the order of 1e-17 to 1e-16, and the numerator is rounding error of similar size. The quotient can land on any small number, including one between 0 and 1, which looks like a valid hit. That is worse than NaN, so a plain comparison of `x1` with `x2` is not enough and I want a tolerance.

All points involved lie on one line, so the fraction along the edge is the same in x and in y, wherever both are usable. The meaning of `lage` therefore does not change if I switch coordinate: 0 is still this end and 1 is still `p1`. The switch belongs inside `SkaliereBisKante`, since the X, Y and Z variants pass their preferred axis to it and callers should not need to know about degenerate directions. `Farbmathematik.cpp` calls all three variants on its edges and probably uses `lage` to decide whether an edge is really hit.

The tempting alternative is to measure always in the coordinate where the edge is wider. That is numerically the best choice, but it would shift the last digits of `lage` for ordinary edges, and the declaration promises x for the X and Z scaling and y for the Y scaling. I prefer to keep the requested axis whenever it separates the ends and to fall back only when it does not. For those ordinary edges the quotient uses the same operands as today, because `e1` and `e2` hold the x and y values unchanged in their first two entries.

For the limit I take 1e-9. Rounding in a chromaticity is around 1e-16, so a width of 1e-9 still leaves a relative error of roughly 1e-7, while two ends that differ by less are equal for any practical colour purpose. An edge slightly narrower than the limit also moves to the other coordinate, where its position is better conditioned.

Coincident ends need care, because their declared behaviour is to give values that are not usable. If neither coordinate separates the ends by more than the limit, the requested axis stays in force, so nothing turns such an edge into an apparently good one. The calculation of `faktor` is untouched in every case, and so is the handling of a colour that moves parallel to the edge.

A test should pin the vertical edge above, with `faktor` 0.5 and `lage` 0.5, and the mirrored horizontal edge for the Y scaling. It should also cover ends such as (0.3, 0.6, 0.1) and (0.3, 0.2, 0.5), whose component sums may round differently. Scaling the X of (0.4, 0.3, 0.3) onto that edge should give a `lage` close to 0.625. An ordinary slanted edge should compare equal to the present result.

@@ -11,6 +11,9 @@
 // same tolerance.
 constexpr double kPrimaerTol = 0.001;
 constexpr double kSechzehnDurch116 = 0.13793103448275862;
+// Edge ends no further apart than this in one chromaticity coordinate count
+// as equal in it: what is left of the difference is mostly rounding.
+constexpr double kKantenTol = 1e-9;
 
 [[nodiscard]] bool Ist3x3(const DMatrix& m)
 {
@@ -172,6 +175,22 @@
     return s;
 }
 
+bool Getrennt(int achse, const double* e1, const double* e2)
+{
+    return std::fabs(e1[achse] - e2[achse]) > kKantenTol;
+}
+
+// The coordinate (0 = x, 1 = y) in which a position on the edge is measured:
+// the wanted one, unless the ends coincide in it and only the other one
+// tells them apart. On the edge's line both give the same position.
+int MessAchse(int gewuenscht, const double* e1, const double* e2)
+{
+    const int andere = 1 - gewuenscht;
+    if (!Getrennt(gewuenscht, e1, e2) && Getrennt(andere, e1, e2))
+        return andere;
+    return gewuenscht;
+}
+
 double Det3(const double* a, const double* b, const double* c)
 {
     return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
@@ -199,6 +218,9 @@
     const double x2 = ChromatizitaetX(), y2 = ChromatizitaetY();
     const double e1[3] = {x1, y1, 1.0 - x1 - y1};
     const double e2[3] = {x2, y2, 1.0 - x2 - y2};
+    // An edge of constant x (or y) has no extent to measure in that
+    // coordinate, although the factor is well defined for it.
+    const int mess = MessAchse(lageAchse, e1, e2);
     double fest[3] = {farbe.v[0], farbe.v[1], farbe.v[2]};
     fest[komponente] = 0.0;
     double achse[3] = {0.0, 0.0, 0.0};
@@ -207,8 +229,9 @@
     double punkt[3] = {fest[0], fest[1], fest[2]};
     punkt[komponente] = faktor * farbe.v[komponente];
     const double s = punkt[0] + punkt[1] + punkt[2];
-    const double c = punkt[lageAchse] / s;
-    lage = lageAchse == 0 ? (c - x2) / (x1 - x2) : (c - y2) / (y1 - y2);
+    const double c = punkt[mess] / s;
+    // Coincident ends still divide by (nearly) nothing here.
+    lage = (c - e2[mess]) / (e1[mess] - e2[mess]);
     return 0;
 }
 
